The evaluation trace leaves several outcomes unexplained. An alarm that falls outside its late window is logged only when its list could not be read in time. One that is lost because its copy cannot be allocated is not logged at all. The trace also does not say when an unreadable list has been read again, which alarm the next timer is for, that no timer is left, or that an enabled alarm has no next minute.

Please make the trace report these cases, naming the alarm where one is concerned. A silent alarm is otherwise very hard to explain. Which alarms ring, the timer and the existing messages must stay the same.

When an alarm does not ring, the trace is the natural place to look, and _CheckAlarms and _SetNextAlarmTimer are where that decision is made. In _CheckAlarms a candidate with nSinceNow below -kLateMinutes is dropped, but the "Alarm lost, its list could not be read in time" message is written only if bNewSinceUnread is true. In the ordinary case the loop just continues. A null pCopy is also skipped without a word. That second case is a real loss, because m_stLastAlarmCheck is set to stNow afterwards whatever happened to the copy.

The first case needs careful wording. Suppose an alarm is set for 8:00, the previous evaluation was at 7:00 and the clock then jumps to 8:20. nSinceNow is -20, the header gives the late window as 5 minutes, and today the alarm is dropped silently. With the change the trace says "Alarm not triggered, outside its late window: Alarm 3, diff=-20" for an alarm named Alarm with number 3.

I don't want that message to claim a loss, though. _CalcAlarmMinDiff folds its result into -720 to 720. With an alarm at 18:00, a previous evaluation at 7:00 and the clock set back to 5:00, the raw difference of 780 becomes -660, although the alarm is still 13 hours ahead. So the message states only what the code decided, plus the diff, and uses TraceLevel::AI. The existing message for bNewSinceUnread keeps its text and its AE level, and the two are alternatives, so one alarm does not get both. A positive nSinceNow simply means the alarm is not due yet, and reporting that would add noise for no benefit, so it stays silent.

A failed allocation is different: the alarm was due and will not ring, so it gets an AE message with name and number. The null check covers only the allocation of the AlarmSetting object itself. The string members make their own allocations while being copied, and I leave that behaviour alone. I considered keeping the alarm for another try, but that changes when alarms ring, which is beyond a diagnostic change.

The failed read of the list is already logged by ReloadForEvaluation, but the block that clears m_bAlarmListUnread records nothing. That makes the end of the outage invisible. It also hides why a new or changed alarm was compared with an older time than its neighbours. I log the recovery there together with m_stCheckBeforeUnread, which still holds the base that was used.

_SetNextAlarmTimer currently keeps only lBest, so by the time the timer is set nobody knows which alarm it belongs to. I add pBest beside it and write the message inside the locked block, because the records may only be used while the lock is held. Tracing under this lock is already done in _CheckAlarms. For an alarm at 7:30 evaluated at 8:00, lBest is 1890, counted from midnight, and the message reads "Next alarm: Alarm 3, 7:30, day +1". I derive the time from lBest rather than from m_dwHour and m_dwMinute, so it shows the minute the timer is asked for even if the stored hour is odd. On a tie the strict comparison still keeps the first record, so the message names that one.

An enabled alarm whose lNext is negative is ignored today. A weekly alarm with a repeat mask of 0 is probably the simplest example: it is on, yet it contributes no minute. If it is the only alarm, the timer is removed and the trace is silent. With the change the trace gives its name, number, stored time, repeat value and mask, followed by "No next alarm, the alarm timer is removed". Splitting the combined condition into an early continue and a comparison selects exactly the same lBest.

Tests should pin the -20 case, the clock set back with diff=-660, and the 7:30 alarm with its day offset. They should also check that a mask of 0 still removes the timer, and that an alarm added while the list was unreadable gets only the existing loss message. The new messages use only %s, %d and %x. The Trace header mentions %x for handles, but it is still worth checking that the formatter prints a mask with it as expected.

@@ -121,19 +121,34 @@
             }
             if (!bCandidate) continue;
 
-            // Past its late window while its list could not be read: say so.
-            if (bNewSinceUnread && nSinceNow < -kLateMinutes)
-                Trace(TraceLevel::AE, u"Alarm lost, its list could not be read in time: %s %d",
-                      setting.m_strName.c_str(), static_cast<int>(setting.m_dwID));
-            if (nSinceNow < -kLateMinutes || nSinceNow > 0) continue;
+            // Outside its late window: say so. It is surely lost only when its
+            // list could not be read; after a clock set back the folded
+            // difference can stand for a minute still ahead.
+            if (nSinceNow < -kLateMinutes) {
+                if (bNewSinceUnread)
+                    Trace(TraceLevel::AE, u"Alarm lost, its list could not be read in time: %s %d",
+                          setting.m_strName.c_str(), static_cast<int>(setting.m_dwID));
+                else
+                    Trace(TraceLevel::AI, u"Alarm not triggered, outside its late window: %s %d, diff=%d",
+                          setting.m_strName.c_str(), static_cast<int>(setting.m_dwID), nSinceNow);
+                continue;
+            }
+            if (nSinceNow > 0) continue;
 
             Trace(TraceLevel::AI, u"Triggering alarm: diff=%d", nSinceNow);
             AlarmSetting* pCopy = new (std::nothrow) AlarmSetting(setting);
-            if (pCopy == nullptr) continue;
+            if (pCopy == nullptr) {
+                Trace(TraceLevel::AE, u"Alarm lost, no memory for its copy: %s %d", setting.m_strName.c_str(),
+                      static_cast<int>(setting.m_dwID));
+                continue;
+            }
             _PostFire(WM_FIRE_ALARM, reinterpret_cast<WPARAM>(pCopy));
         }
     }
     if (!m_bReloadAlarms && m_bAlarmListUnread) {
+        Trace(TraceLevel::AI, u"Alarm list read again, new or changed alarms judged from %d-%d-%d %d:%d",
+              m_stCheckBeforeUnread.wYear, m_stCheckBeforeUnread.wMonth, m_stCheckBeforeUnread.wDay,
+              m_stCheckBeforeUnread.wHour, m_stCheckBeforeUnread.wMinute);
         m_bAlarmListUnread = false;
         m_vecKeptTimings.clear();
     }
@@ -148,15 +163,31 @@
     LONG lBest = -1;
     {
         CAlarmListLock lock(list);
+        const AlarmSetting* pBest = nullptr;
         const DWORD dwCount = list.GetCount();
         for (DWORD i = 0; i < dwCount; ++i) {
             const AlarmSetting& setting = *list.GetAt(i);
             if (setting.m_dwUse == 0) continue;
             const LONG lNext = NextAlarmMinute(setting, stNow);
-            if (lNext >= 0 && (lBest < 0 || lNext < lBest)) lBest = lNext;
-        }
+            if (lNext < 0) {
+                // On, but its weekdays or its time give the timer no minute.
+                Trace(TraceLevel::AE, u"Alarm is on but has no next minute: %s %d, %d:%d, repeat=%d, mask=%x",
+                      setting.m_strName.c_str(), static_cast<int>(setting.m_dwID),
+                      static_cast<int>(setting.m_dwHour), static_cast<int>(setting.m_dwMinute),
+                      static_cast<int>(setting.m_dwRepeat), setting.m_dwRepeatMask);
+                continue;
+            }
+            if (lBest < 0 || lNext < lBest) {
+                lBest = lNext;
+                pBest = &setting;
+            }
+        }
+        if (pBest != nullptr)
+            Trace(TraceLevel::AI, u"Next alarm: %s %d, %d:%d, day +%d", pBest->m_strName.c_str(),
+                  static_cast<int>(pBest->m_dwID), lBest % kMinutesPerDay / 60, lBest % 60, lBest / kMinutesPerDay);
     }
     if (lBest < 0) {
+        Trace(TraceLevel::AI, u"No next alarm, the alarm timer is removed");
         _SetPersistentTimer(TIMER_ID_ALARM, nullptr, nullptr);
         return;
     }
